When a button in the review window turns itself off while it has the keyboard focus, the focus lands on whichever control comes next. Pressing Space on Zoom Out down to the limit moves it to Fit Width, so one more press throws the zoom away. Remove Area loses the focus after each removal, even when other areas are left to remove.

The focus should stay on Remove Area while an area is still selected. When a paging, zoom or Remove Area button really turns off, the focus should go to the page. With no pages to review, Remove Area should be off too.

The problem comes from how Qt treats a widget that is disabled while it has the focus. `QWidget::setEnabled(false)` does not leave the focus on a dead control. It passes the focus to the next widget in the tab order that can take it. The review window turns five buttons on and off as the user works: Previous page, Next page, Zoom out, Zoom in and Remove Area. Each of them is a plain `setEnabled` call today, so Qt alone decides where a keyboard user ends up.

The tab order shows what that means. After `zoom_out_btn` comes `fit_width_btn`. When `zoom_changed` finds that `cursor_.can_zoom_out()` is false, it disables the button the user has just pressed, and the focus moves to Fit Width. Someone who presses Space repeatedly to get as small a page as possible reaches the smallest zoom, `kMinZoom` at 0.25, and the next press of Space activates Fit Width, which sets the zoom back to 1. The user did nothing wrong, yet the result is undone.

Paging backwards has the same trap. Take a review of one file with three pages, page 2 in view and the focus on `prev_page_btn`. One press shows page 1, `cursor_.neighbour(-1)` has no value, and the button is disabled. The next control in the chain is `next_page_btn`, which is enabled, so another Space goes forward to page 2 again. At the other end, `next_page_btn` hands the focus to `zoom_out_btn`, and another Space shrinks the page.

Remove Area is worse, because the button loses the focus even when it should stay on. `fill_areas` ends with `remove_area_btn->setEnabled(false)`, and `remove_area` calls `fill_areas` before it chooses a row again. Choosing the row leads to `select_area`, which enables the button, but by then the focus has already gone to the splitter handle. Enabling a button does not bring the focus back.

With values: the page has three areas, the second is selected, so `row` is 1, and the focus is on Remove Area. Today the removal refills the list, disables the button, moves the focus to the handle, then selects row 1 of the two remaining areas and enables the button again. The button looks exactly as before, but the next Space no longer reaches it. To remove a run of areas, the user has to go back with Shift+Tab after each one.

There are two causes, so I want two changes. First, the state of `remove_area_btn` should be set once, after the selection has settled, and not switched off and on within a single action. Second, when a button really has to be turned off while it has the focus, the window should choose the new focus widget itself, before Qt does.

For the first part, `refresh_texts` is the natural home. It already reads `area_list` to describe the selected area, and it already sets the paging buttons. `remove_area` and `select_area` both finish with it, and the other code that refills the areas has to do the same, as the comment on `fill_areas` will now say. The condition becomes `area_list->currentRow() >= 0`. That agrees with the `index >= 0` test in `select_area`, because the index comes from the list's current row, or is -1 once the list has been cleared of its selection.

In the three-area example, `fill_areas` then leaves the button alone. `setCurrentRow` selects row 1, `select_area` runs `refresh_texts`, and the button is set to enabled, which it already was. The focus never moves, so a second Space removes the next area. When the last area goes, no row is chosen, the final `refresh_texts` sees a current row of -1, and only then is the button turned off.

For the second part, I add a small function next to the other file-local helpers, `set_button_enabled`. It takes the button, the wanted state and a widget to fall back on. If the button is about to be disabled and is the focus widget of its window, the fallback gets the focus first. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because `hasFocus()` is false while another window is active, and Qt moves the focus on in that case as well.

The fallback is the page preview in every case. I considered the opposite button of each pair, but that is precisely the trap described above: a repeated Space would then reverse the action. I also considered `area_list` for Remove Area. However, an item view may make a row current when it takes the focus, and that would select an area and re-enter `refresh_texts` halfway through. The preview acts on arrow keys and a delete key, so Space probably does nothing there, and it carries the text that a screen reader speaks for the page in view.

Another option would be to never disable these buttons and to let presses at a limit do nothing. That would remove the focus problem completely, but it would also take away the visible sign that there is no further page or zoom level, and anything that relies on the disabled state would see a difference. I keep the enabled states as they are and change only the focus.

The order inside `refresh_texts` matters. The buttons are set after `preview->spoken_part().set_text(...)`, so when the preview takes the focus, its spoken text already describes the page or area now in view. I keep that order and say so in a comment. A related constraint applies to `remove_area`: nothing may call `refresh_texts` between the refill and the new selection, because the list has no current row at that point and the button would be turned off for a moment. A comment there records it.

The branch of `refresh_texts` for a review without pages turns off the paging buttons and Add Area, but not `remove_area_btn`, although there is no area to remove. Since this function now decides the state of that button, the branch has to cover it as well. All four widgets are `QPushButton` pointers, so the loop can run over them directly, without the casts to `QWidget`.

Tests should pin down the focus as well as the enabled states. With two areas and the focus on Remove Area, one click should leave the focus there with one area selected, and a second click should disable the button and put the focus on the preview. With the focus on Zoom Out, clicking until the button is disabled should end on the preview and not on Fit Width. Previous page on reaching the first page deserves the same check, as does a plan without pages, where Remove Area should be disabled. Comparing `focusWidget()` of the review window makes these checks independent of whether the test window is active.

What remains the same is a button that stays enabled: `set_button_enabled` then only calls `setEnabled(true)`, so paging through the middle of a document keeps the focus on the paging button. A button that is turned off while the focus is elsewhere, for instance because the user pages with a shortcut from one of the lists, does not move the focus either, since the comparison with the window's focus widget fails.

@@ -67,6 +67,21 @@
     // The reason, when one is cited, is heard with it: it is what the box will say.
     return item->text(0) + QStringLiteral(": ") + item->text(1) +
            (item->text(2).isEmpty() ? QString() : QStringLiteral(", reason ") + item->text(2));
+}
+
+// Turns a button on or off. If the button being turned off has the keyboard focus, the focus goes
+// to `fallback` first. Left to itself, Qt passes it to the next widget in the tab order that can
+// take it, and that may be a button which undoes what the user is doing: after Zoom Out at its
+// limit it is Fit Width, where one more press of Space would throw the zoom away. The fallback
+// should therefore be a widget that a repeated Space does not set off.
+void set_button_enabled(QPushButton* button, bool enabled, QWidget* fallback)
+{
+    // The window's focus widget is compared because hasFocus() is false while another window is
+    // active. Qt moves the focus on in that case too, and the user would come back to find it on
+    // some other control.
+    if (!enabled && button->window()->focusWidget() == button) fallback->setFocus(Qt::OtherFocusReason);
+    // Turned off only now, when the button has no focus left for Qt to pass on.
+    button->setEnabled(enabled);
 }
 
 QString number(double v)
@@ -183,6 +198,8 @@
     setTabOrder(add_area_btn, remove_area_btn);
     setTabOrder(remove_area_btn, splitter->handle(1));
     setTabOrder(splitter->handle(1), prev_page_btn);
+    // The next widget in this chain is the right one for Tab, but not for the focus of a button
+    // that is turned off under the user's fingers: set_button_enabled sends that to the page.
     setTabOrder(prev_page_btn, next_page_btn);
     setTabOrder(next_page_btn, zoom_out_btn);
     setTabOrder(zoom_out_btn, fit_width_btn);
@@ -560,8 +577,10 @@
 }
 
 // Ends with no area selected. Clearing the list under filling_ keeps select_area from running, so
-// the preview's selection and the Remove button are reset by hand. add_area and remove_area choose
-// a row again afterwards.
+// the preview's selection is reset by hand. The Remove button is left as it was: add_area and
+// remove_area choose a row again afterwards, and a button turned off in between would lose the
+// keyboard focus without getting it back. Whoever calls this must therefore call refresh_texts
+// once the selection is settled, which sets the button.
 void ReviewWindow::fill_areas()
 {
     const bool was = std::exchange(filling_, true);
@@ -571,12 +590,12 @@
             area_list->addItem(area_text(i, page->areas[static_cast<std::size_t>(i)]));
     filling_ = was;
     preview->set_selected_area(-1);
-    remove_area_btn->setEnabled(false);
-}
-
-// Derives the labels, the tree row of the page in view, the spoken texts and the paging buttons
-// from the cursor and the area list. Call it after the change is complete, as it shows whatever
-// both hold at that moment.
+}
+
+// Derives the labels, the tree row of the page in view, the spoken texts, the paging buttons and
+// the Remove button from the cursor and the area list. Call it after the change is complete, as it
+// shows whatever both hold at that moment. A button that it turns off while the user is on it
+// hands the keyboard focus to the page.
 void ReviewWindow::refresh_texts()
 {
     const ReviewCursor::Totals t = cursor_.totals();
@@ -595,9 +614,9 @@
     // page. The summary and status above are still right, as they count the whole plan.
     if (!page) {
         page_label->setText(QStringLiteral("No pages to review"));
-        for (QWidget* w : {static_cast<QWidget*>(prev_page_btn), static_cast<QWidget*>(next_page_btn),
-                           static_cast<QWidget*>(add_area_btn)})
-            w->setEnabled(false);
+        // Nor is there an area to remove.
+        for (QPushButton* button : {prev_page_btn, next_page_btn, add_area_btn, remove_area_btn})
+            set_button_enabled(button, false, preview);
         return;
     }
     // Can be dereferenced because a page in view implies a file in view.
@@ -631,8 +650,14 @@
     preview->spoken_part().set_text(area_list->currentItem() ? area_list->currentItem()->text() : page_label->text());
     // The same search that step_page uses decides here, so a button is on exactly when pressing it
     // would lead to a page, in this file or another.
-    prev_page_btn->setEnabled(cursor_.neighbour(-1).has_value());
-    next_page_btn->setEnabled(cursor_.neighbour(+1).has_value());
+    // At either end the focus goes to the page and not to the other paging button, where the next
+    // press of Space would turn back again. This comes after the spoken part is set, so that a
+    // page which takes the focus here is already described by its new words.
+    set_button_enabled(prev_page_btn, cursor_.neighbour(-1).has_value(), preview);
+    set_button_enabled(next_page_btn, cursor_.neighbour(+1).has_value(), preview);
+    // Only a selected area can be removed. While one is selected the button stays on, and with it
+    // the focus, so several areas can be removed one after the other from the keyboard.
+    set_button_enabled(remove_area_btn, area_list->currentRow() >= 0, preview);
 }
 
 void ReviewWindow::set_notice(const QString& text)
@@ -657,8 +682,11 @@
 {
     // Zooming at a limit leaves the value unchanged, so the buttons are set from the cursor and
     // not from the direction just taken.
-    zoom_out_btn->setEnabled(cursor_.can_zoom_out());
-    zoom_in_btn->setEnabled(cursor_.can_zoom_in());
+    // A button that reaches its limit while the user is on it gives the focus to the page. Fit
+    // Width comes after Zoom Out in the tab order and would otherwise get it, and with it the next
+    // press of Space.
+    set_button_enabled(zoom_out_btn, cursor_.can_zoom_out(), preview);
+    set_button_enabled(zoom_in_btn, cursor_.can_zoom_in(), preview);
     request_picture();
 }
 
@@ -833,6 +861,9 @@
     const int row = area_list->currentRow();
     if (!cursor_.remove_area(row)) return;
     // The labels hold the areas' numbers, so the rows after the removed one need new texts.
+    // Until a row is chosen again the list has no current row, so refresh_texts must not run in
+    // between: it would turn the Remove button off, and the focus would leave the button although
+    // there are areas left to remove.
     fill_areas();
     if (const int left = static_cast<int>(cursor_.shown()->areas.size()); left > 0)
         area_list->setCurrentRow(std::min(row, left - 1));
@@ -875,9 +906,9 @@
         preview->set_highlight(-1);
     }
     preview->set_selected_area(index);
-    remove_area_btn->setEnabled(index >= 0);
-    // The selected area is part of the preview's spoken name and description, so these must follow
-    // the selection.
+    // The selected area is part of the preview's spoken name and description, and it decides
+    // whether the Remove button is on, so all of these must follow the selection. The list already
+    // holds the new current row by now, and refresh_texts reads it from there.
     refresh_texts();
 }
 
